A remembered plan or library call that misses a few times in a row is given up for good, even if its inputs later settle and stay the same for the rest of a long run. Let it be tried again after a while, so that such formulas become cheap again, without making formulas whose inputs keep changing noticeably dearer.

Both memories, `Memoria` for a whole plan and `RecuerdoLlamada` for one call, stop being used once `m.fallos` reaches `kFallosParaOlvidar`, which is 3. From then on the early return evaluates the plan or makes the call directly. Since that return happens before anything can change `fallos`, the counter stays at 3 and the decision is permanent. That suits an input that differs at every record, but not one that varies at the start of a run and then holds still.

Raising the limit would only postpone the same permanent decision, and it would charge always-changing formulas for more useless comparisons. Instead I let the counter keep running while the memory rests: each skipped evaluation adds one, and when it reaches 100 the memory is used again. No new field is needed, which matters because `Memoria` is kept deliberately small. Its `fallos` has 7 bits, so a `static_assert` keeps the new limit at 127 or below. One template serves both structures, because each has a member called `fallos`.

The restart value needs care. Restarting at 2 would be wasteful: the first new miss would store a fresh answer but bring the count back to 3, so that answer would not be compared until after another whole rest. Restarting at 1 leaves room for one miss that stores and one evaluation that compares. Take a plan that reads 1, 2, 3, 4, 5 and then 7 forever. Today it is evaluated in full every time. With the change, the first 96 evaluations with 7 still run directly, the 97th probably misses against the old answer and keeps the new one, and the 98th can be answered from memory. If the input never settles, two evaluations out of every 98 try the memory and the other 96 skip it.

An answer left over from before the rest should be safe to compare against, since the usual checks on inputs and library state still decide whether it is given; I should confirm that they run after this point in both functions. Values must not change, so a test should compare results with the reference path over well more than 100 evaluations, with inputs that vary, settle and vary again, both with and without budgets.

@@ -84,7 +84,24 @@
     return false;
 }
 
+// Misses in a row after which a memory rests, and the count at which it is
+// tried again: while it rests, every evaluation adds one.
 constexpr int kFallosParaOlvidar = 3;
+constexpr int kFallosParaReintentar = 100;
+static_assert(kFallosParaReintentar <= 127, "Memoria::fallos has 7 bits");
+
+// Whether a memory (Memoria or RecuerdoLlamada) is to be left alone this
+// time. Inputs that kept changing may settle later, so the rest ends: the
+// count then leaves room for one miss, which keeps the new answer, and for
+// one more evaluation that may find it. A hit sets the count to 0.
+template <class M>
+bool EnDescanso(M& m) {
+    if (m.fallos < kFallosParaOlvidar) return false;
+    ++m.fallos;
+    if (m.fallos < kFallosParaReintentar) return true;
+    m.fallos = kFallosParaOlvidar - 2;
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +148,7 @@
         c.memoria = Memoria::Nuevo(nativo_->zona, lecturas);
     }
     Memoria& m = *c.memoria;
-    if (m.fallos >= kFallosParaOlvidar) return EvaluarNativo(*c.raiz, variables);
+    if (EnDescanso(m)) return EvaluarNativo(*c.raiz, variables);
 
     const ValorHash& vars = variables.ComoHash();
     const std::span<Memoria::Lectura> lecturas = m.Lecturas();
@@ -195,7 +212,7 @@
         recuerdo = new nativo::RecuerdoLlamada();
     }
     nativo::RecuerdoLlamada& m = *recuerdo;
-    if (m.fallos >= kFallosParaOlvidar) return llamar();
+    if (EnDescanso(m)) return llamar();
 
     // The arguments are evaluated as always: they may write errors of their own.
     const std::size_t cuantos = n.cuenta;
